The Windows test for sound names outside ASCII does not check what it claims. In both of its sounds, "é" and "♪" come after the twelfth character, so the sampler's name is cut before reaching them, and the test would pass even if such a character became two blanks or none. Please make the AutomaKit Windows tests check accented and symbol characters inside sample names, including where the 12-character cut falls, accents written as combining marks, sounds that differ only in such characters, and kit names and paths of accented folders.

FolderAndSoundNamesOutsideAscii makes a folder with two sounds, "Caisse claire é.wav" and "Grosse caisse ♪.wav", and expects the sample names "CAISSE CLAIR" and "GROSSE CAISS". Its comment says that "é" is one character without a code and gives one blank in the sampler's names. That is the rule worth protecting, but the two sounds never exercise it.

The cause is simple counting. A sampler name holds 12 characters. "Caisse claire " is already 14 characters long, so the "é" is the fifteenth, and the same holds for the "♪" after "Grosse caisse ". Both expected names consist of ASCII letters and one ordinary space. If the code turned "é" into two blanks, one per UTF-8 byte, or dropped it altogether, both sample name checks would still pass. The two sounds only show that a file with such a name is found and takes its place in the kit.

The program name does somewhat better. "Batterie été" gives "BATTERIE  T ", where the blank for the first "é" sits next to the ordinary space and before the T, so two blanks or none would shift the T. It still says nothing about where the cut falls. The first 12 bytes of that text are "Batterie ét", and padding this to 12 characters gives exactly "BATTERIE  T " again, so cutting by bytes and cutting by characters agree.

I therefore add sounds whose special characters stand early, with ASCII letters or digits after them. "Clé basse.wav" must give "CL  BASSE   ": one blank for "é" and one for the space. Two blanks for "é" would give "CL   BASSE  ", and a dropped "é" would give "CL BASSE    ", so either mistake now fails. "Tom ♪ 2.wav" does the same for a three-byte character and expects "TOM   2     ".

For the cut I use "Timbre été 12.wav", which must give "TIMBRE  T  1". The 1 is the twelfth character and the 2 falls away. If the text were cut after 12 bytes, the name would end with the second "é" and read "TIMBRE  T   ", without the digit. I keep the two long sounds with their expected names, because they still cover names whose special character lies past the cut, and I do not want to lose a check while strengthening the test.

The order of the sounds matters, because each expected name is tied to a keygroup. The kit sorts by the upper-cased name, so I choose names that ASCII letters alone put in order: CAISSE, CL, GROSSE, TIMBRE, TOM. "Grosse caisse ♪" therefore moves from keygroup 1 to keygroup 2. The five sample names are all different, so the run should have nothing to warn about, and I also check that ui.messages is empty.

Five sounds would mean a longer list of sampleNameCodes lines and another size formula, and I want more kits checked in the same way. A small helper in the fixture, expectKit, takes the file, the program name and the sample names. It asserts the size 408 + 397 per name, then checks keygroupCountOf, the program name and every sample name in order. The size stays an ASSERT, so a short or missing file stops the helper before it reads any names. The helper uses std::size_t, so I include cstddef.

A letter and its accent can also be two code points, a plain "e" followed by U+0301. File names that come from other systems are sometimes written this way, and samplerLetters is documented to let a combining mark add nothing. So "Clé basse" in that form should give "CLE BASSE   ", with the E kept, whereas the precomposed form leaves a blank. A separate test covers this for two sounds and for the folder itself, whose program name should be "ETE 3       ". It also checks that the written path keeps the folder's text as it was given, since the sampler's rule applies to names inside the file and not to the path.

The one-blank rule has a consequence for users: "Tom é 1.wav" and "Tom ♪ 1.wav" both become "TOM   1     ". The sampler finds sounds by name, so it plays one of them on both keys. With the default SharedNameChoice::warn, runAutomaKit writes the kit as it is and then names the shared sounds. The third test expects two keygroups with that same name and exactly one message, which contains kSharedSampleNamesWarning and both file names. I search for the file names rather than compare the whole text, because the layout of that list is not what this test is about. Seeing them in the message also shows that valid UTF-8 is not escaped there.

In the table of kitNaming, the rows next to the new ones are plain ASCII. I add a row for a folder "Batterie été" with a trailing backslash and one for "Toms" inside "Été", separated by a forward slash. They expect the accents to stay untouched in kitName and outputPath, and the slash to stay as it was typed, as the "C:\\Kits/Perc\\/" row already expects of its own slash. I do not expect a particular programName text from kitNaming for the accented folder. The header does not say whether blanks are already filled in at that point, and the written file is the better place to check them.

I considered simply shortening the two existing sound names, which would be the smallest repair. That would reach the special characters, but it would give up the long names and leave the cut, the combining marks and the shared names unchecked. No program code has to change for any of this, because the expected values follow from the documented rules for names, sorting and warnings. The one thing I rely on from the platform is that the file system stores decomposed names without normalising them, which NTFS does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
         {"C:/Kits/Drums/", "Drums", "C:/Kits/Drums\\Drums.s3p"},
         {"C:\\Kits/Perc\\/", "Perc", "C:\\Kits/Perc\\Perc.s3p"},
         {"\\\\server\\share\\Toms", "Toms", "\\\\server\\share\\Toms\\Toms.s3p"},
+        // "Batterie été", and "Toms" inside "Été": the accents stay as they are.
+        {"C:\\Kits\\Batterie \xC3\xA9t\xC3\xA9\\", "Batterie \xC3\xA9t\xC3\xA9",
+         "C:\\Kits\\Batterie \xC3\xA9t\xC3\xA9\\Batterie \xC3\xA9t\xC3\xA9.s3p"},
+        {"C:\\\xC3\x89t\xC3\xA9/Toms", "Toms", "C:\\\xC3\x89t\xC3\xA9/Toms\\Toms.s3p"},
     };
     for (const Row& row : kRows) {
         const KitNaming naming = kitNaming(row.folder);
@@ -51,6 +56,16 @@
         fs::create_directory(folder);
         for (const std::string& sound : sounds) testing::writeText(folder / toFsPath(sound), "not read");
         return folder;
+    }
+
+    // The program's name and one keygroup per sample name, in this order; names of 12 characters.
+    static void expectKit(const Bytes& file, const std::string& programName, const std::vector<std::string>& sampleNames) {
+        ASSERT_EQ(file.size(), 408U + sampleNames.size() * 397U);
+        EXPECT_EQ(keygroupCountOf(file), sampleNames.size());
+        EXPECT_EQ(programNameCodes(file), samplerCodes(programName)) << programName;
+        for (std::size_t k = 0; k < sampleNames.size(); ++k) {
+            EXPECT_EQ(sampleNameCodes(file, k), samplerCodes(sampleNames[k])) << sampleNames[k];
+        }
     }
 
     TempDir dir;
@@ -80,21 +95,49 @@
     EXPECT_EQ(sampleNameCodes(file, 1), samplerCodes("SNARE       "));
 }
 
+// An accent written as a combining mark after its letter: the letter stays, the mark takes no
+// place in the sampler's names, and the path keeps both.
+TEST_F(AutomaKitWindows, CombiningAccentsTakeNoPlaceInTheNames) {
+    const std::string folderName = "E\xCC\x81te\xCC\x81 3";  // "Été 3", decomposed
+    std::string kitFolder = fromFsPath(makeFolder(folderName, {"Cle\xCC\x81 basse.wav", "Tom e\xCC\x81te\xCC\x81 2.wav"}));
+
+    const std::optional<std::string> written = runAutomaKit(ui, kitFolder, false);
+
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, kitFolder + "\\" + folderName + ".s3p");
+    EXPECT_TRUE(ui.messages.empty());
+    expectKit(testing::readBytes(toFsPath(*written)), "ETE 3       ", {"CLE BASSE   ", "TOM ETE 2   "});
+}
+
 TEST_F(AutomaKitWindows, FolderAndSoundNamesOutsideAscii) {
     const std::string folderName = "Batterie \xC3\xA9t\xC3\xA9";  // "Batterie été"
-    const fs::path folder = makeFolder(folderName, {"Caisse claire \xC3\xA9.wav", "Grosse caisse \xE2\x99\xAA.wav"});
+    const fs::path folder = makeFolder(folderName, {"Caisse claire \xC3\xA9.wav", "Cl\xC3\xA9 basse.wav", "Grosse caisse \xE2\x99\xAA.wav",
+                                                    "Timbre \xC3\xA9t\xC3\xA9 12.wav", "Tom \xE2\x99\xAA 2.wav"});
     std::string kitFolder = fromFsPath(folder);
 
     const std::optional<std::string> written = runAutomaKit(ui, kitFolder, false);
 
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, kitFolder + "\\" + folderName + ".s3p");
-    const Bytes file = testing::readBytes(toFsPath(*written));
-    ASSERT_EQ(file.size(), 408U + 2 * 397U);
-    // "é" is one character without a code: one blank in the sampler's names.
-    EXPECT_EQ(programNameCodes(file), samplerCodes("BATTERIE  T "));
-    EXPECT_EQ(sampleNameCodes(file, 0), samplerCodes("CAISSE CLAIR"));
-    EXPECT_EQ(sampleNameCodes(file, 1), samplerCodes("GROSSE CAISS"));
+    EXPECT_TRUE(ui.messages.empty());
+    // "é" and "♪" are each one character without a code: one blank in the sampler's names, which
+    // end after 12 characters, not 12 bytes.
+    expectKit(testing::readBytes(toFsPath(*written)), "BATTERIE  T ",
+              {"CAISSE CLAIR", "CL  BASSE   ", "GROSSE CAISS", "TIMBRE  T  1", "TOM   2     "});
+}
+
+// "é" and "♪" leave the same blank: the kit is written as it is, and the warning names both sounds.
+TEST_F(AutomaKitWindows, SoundsThatDifferOnlyOutsideAsciiShareASampleName) {
+    const std::vector<std::string> sounds = {"Tom \xC3\xA9 1.wav", "Tom \xE2\x99\xAA 1.wav"};
+    std::string kitFolder = fromFsPath(makeFolder("Toms", sounds));
+
+    const std::optional<std::string> written = runAutomaKit(ui, kitFolder, false);
+
+    ASSERT_TRUE(written);
+    expectKit(testing::readBytes(toFsPath(*written)), "TOMS        ", {"TOM   1     ", "TOM   1     "});
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_NE(ui.messages[0].find(kSharedSampleNamesWarning), std::string::npos);
+    for (const std::string& sound : sounds) EXPECT_NE(ui.messages[0].find(sound), std::string::npos) << sound;
 }
 
 }  // namespace
